The incident report file tests leave parts of the header's contract unpinned. Sharing under a name that is already taken is tested only with a longer second report, so leftovers of the earlier text would go unnoticed. Creating the shared folder directly, sharing under a blank name, exporting onto a directory and turning a path into answer text also need checks here. The name rule needs cases for a four-byte character, for white space around a name that already has its extension, and for near misses of the extension. Existing checks stay as they are, and the program itself does not change.

The weakest point is the replacement check in ShareCreatesTheFolderAndReplacesAnEarlierFile. It shares "# first\n", which is 8 bytes, and then "# second ✓\n", which is 13 bytes because the check mark takes three. A write that opened the existing file without truncating it would still leave exactly the second text, since the new bytes cover all the old ones. The assertion on the second report therefore proves that the content was overwritten, but not that the earlier file was replaced.

A third share that is shorter than the second closes this. With "# 3\n", which is 4 bytes, a truncating write leaves "# 3\n", while an in-place write would leave "# 3\ncond ✓\n", because 9 bytes of the second report survive. I keep the first two shares and their assertions rather than shortening the second text, because the check mark also shows that non-ASCII content gets through.

The same test is the right place to look at the folder as a whole. I share a second report under the name "other", try a blank name, and then compare the set of file names in the folder with the two that are expected. The listing shows that the three shares of one name ended in one file, that the other report stands beside it, and that the refused name wrote nothing. I read the shorter report only after these calls, so the check also covers the case where a later share disturbs it. A small helper that returns a std::set is enough, because directory_iterator gives no fixed order.

The blank name deserves its own assertions on share_markdown. The header says that the file is written under the rule's ".md" name, and the rule refuses a blank name with VALIDATION and "Filename is required.", so share_markdown has to pass that error on. By then the data directory is usable and the folder exists, so the answer does not depend on whether the name or the folder is dealt with first. I do not assert whether a blank name would create a missing folder, because the header promises nothing about that for this function.

For the name rule, the table already has one "-" for each three-byte character, and the header speaks of every character, so a four-byte one should behave the same: "😀" with ".md" becomes "-.md". An implementation that only knew sequences of up to three bytes would probably give several dashes. The other additions concern the extension. "\treport.md\n" must become "report.md", which holds only if trimming comes before the test for the extension. "report.pdf" with ".md" must become "report.pdf.md", because a different extension does not count. "report:md" must become "report-md.md", because the replaced colon is not a dot.

create_shared_folder is a public function with a contract of its own: it creates missing parents and answers the folder. Going through share_markdown alone would exercise it only indirectly, if that function calls it, as it probably does. The new test starts from a data directory whose parent is missing too, checks the answered path against shared_folder_name, and checks that the path is a directory. It then puts a file into the folder and calls the function again. The second call must succeed with the same path and leave the file's content as "kept", since users' earlier reports live there.

The export test already pins the failure for a folder that does not exist, including the full text "No such file or directory". Another mistake a user can make is to give an existing directory as the export path. That must also answer SETUP with the "Could not write incident report: " prefix. Here I check only the prefix, because the header leaves the rest to the system's text and the point of this case is that the write is refused. I also check that the directory is still a directory afterwards.

path_text matters because a Linux path may hold any byte, while the share and PDF exports answer their path as text. Valid UTF-8 has to come back unchanged, so "/srv/Störung ✓.md" is its own expected value. For "/srv/a\xFF-b\xFE.md" the expected text is "/srv/a\uFFFD-b\uFFFD.md". I separate the two bad bytes with ASCII on purpose: decoders differ in how many replacement characters they produce for a run of invalid bytes, and the header does not settle that.

I leave the coroutine exports out. export_report, share_report and export_report_pdf run on the blocking pool, so testing them needs a running executor and probably more support code than this file should carry. The functions covered here are plain calls, and they need nothing beyond a temporary folder.

Little else has to move. The helper uses std::set, so that header comes in, and I include filesystem explicitly because the tests now use it more heavily. The comment at the top names only the name rule and the Markdown writes, so it has to mention the folder and the path text as well. The new expectations rest on the header's wording and, for the directory case, on the system refusing to open a directory for writing.

@@ -1,9 +1,11 @@
-// Incident report files: the shared folder's name rule and the Markdown writes.
+// Incident report files: the shared folder and its name rule, the Markdown writes, paths as text.
 #include "services/ai/incidents/incident_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,14 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+std::set<std::string> file_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(IncidentFilesTest, SharedFileNameRule) {
@@ -37,6 +47,10 @@
         {"  a\\b_c-d.e  ", ".md", "a-b_c-d.e.md"}, // trimmed; "\" replaced
         {"..", ".md", "...md"},                    // no separator can come through
         {"md", ".md", "md.md"},
+        {"report.pdf", ".md", "report.pdf.md"},
+        {"😀", ".md", "-.md"},                 // one "-" for a four-byte character, too
+        {"\treport.md\n", ".md", "report.md"}, // trimmed before the extension is looked for
+        {"report:md", ".md", "report-md.md"},  // a replaced character is no dot
     };
     for (const auto& c : cases) {
         auto name = files::shared_file_name(c.filename, c.extension);
@@ -51,6 +65,21 @@
     }
 }
 
+TEST(IncidentFilesTest, CreateSharedFolderAnswersItAndKeepsItsFiles) {
+    test_support::TempDir dir;
+    const auto data = dir.path() / "missing" / "app";
+    auto created = files::create_shared_folder(data);
+    ASSERT_TRUE(created.has_value()) << created.error().debug();
+    EXPECT_EQ(*created, data / files::shared_folder_name);
+    EXPECT_TRUE(std::filesystem::is_directory(*created));
+    std::ofstream(*created / "r.md") << "kept";
+
+    auto again = files::create_shared_folder(data);
+    ASSERT_TRUE(again.has_value()) << again.error().debug();
+    EXPECT_EQ(*again, *created);
+    EXPECT_EQ(read_report(*again / "r.md"), "kept");
+}
+
 TEST(IncidentFilesTest, ShareCreatesTheFolderAndReplacesAnEarlierFile) {
     test_support::TempDir dir;
     const auto data = dir.path() / "missing" / "app";
@@ -61,6 +90,20 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(read_report(*second), "# second ✓\n");
+
+    // Shorter than the file it replaces: nothing of the earlier text may stay behind.
+    auto third = files::share_markdown(data, "Post mortem: DB/replica", "# 3\n");
+    ASSERT_TRUE(third.has_value()) << third.error().debug();
+    auto other = files::share_markdown(data, "other", "# other\n");
+    ASSERT_TRUE(other.has_value()) << other.error().debug();
+    auto blank = files::share_markdown(data, "   ", "x");
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error().code, "VALIDATION");
+    EXPECT_EQ(blank.error().message, "Filename is required.");
+    EXPECT_EQ(read_report(*third), "# 3\n");
+    EXPECT_EQ(read_report(*other), "# other\n");
+    const std::set<std::string> expected = {"Post-mortem--DB-replica.md", "other.md"};
+    EXPECT_EQ(file_names(data / "incident-reports"), expected);
 
     // A file where the folder should be: the folder cannot be created.
     const auto blocked = dir.path() / "blocked";
@@ -89,6 +132,19 @@
     EXPECT_EQ(missing.error().code, "SETUP");
     EXPECT_EQ(missing.error().message, "Could not write incident report: No such file or directory");
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
+
+    // An existing directory is no file to write to.
+    auto directory = files::export_markdown(dir.path().string(), "x");
+    ASSERT_FALSE(directory.has_value());
+    EXPECT_EQ(directory.error().code, "SETUP");
+    EXPECT_TRUE(directory.error().message.starts_with("Could not write incident report: "))
+        << directory.error().message;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+TEST(IncidentFilesTest, PathTextReplacesBytesThatAreNotUtf8) {
+    EXPECT_EQ(files::path_text("/srv/Störung ✓.md"), "/srv/Störung ✓.md");
+    EXPECT_EQ(files::path_text("/srv/a\xFF-b\xFE.md"), "/srv/a\uFFFD-b\uFFFD.md");
 }
 
 } // namespace
